While no board is loaded, the welcome panel is what the user looks at, yet it stays silent when something goes wrong. If the sample board cannot be found, or an import ends in failure, the explanation goes to the status line alone, and the panel looks as if the click or the file had been ignored. Show the failure message on the panel too, below the two buttons. It should go away once the status line moves on or an import succeeds. The status line texts and the sample lookup must stay as they are.

The gap starts at the sample button. Its handler calls `SampleLoader::openSample`, which walks the candidates, imports the first path that exists and otherwise calls `model.setStatusMessage(notFoundMessage)`. Because `openSample` returns nothing, the handler cannot tell which of the two happened, and the panel shows no reaction. Failed imports have the same problem. `AppModel` emits `importFinished(bool succeeded)` with the failure text already in its status message, but the constructor connects nothing to the model, so a rejected package leaves the panel as it was.

The panel therefore needs one line of its own for problems, hidden until there is something to say. It belongs directly below the buttons, because that is where the user has just clicked. I build it as a `ui::WrappedLabel`, since import errors can carry long file paths, and that class also breaks inside a word that is longer than a line. A plain `QLabel` from the local `label` helper breaks only at blanks even with word wrap on, so a long path could widen the panel. I also give the line an `Ignored` horizontal size policy, so the layout takes no width from its size hint and the message wraps to the width the other rows set.

For the sample, the handler has to learn whether a candidate was found. Comparing `statusMessage()` with `notFoundMessage` after the call is tempting, but that text may be left over from an earlier click, and it would then be shown even though the sample now exists and is being imported. Searching the candidates a second time in the handler would repeat the file checks and could disagree with the first search. Instead I move the loop into a file-local `importSample` that returns true or false, and `openSample` just calls it. Its signature, the search order and the status message stay the same for other callers.

Clearing matters as much as showing. A message from a first attempt must not stand there while a second one runs. I tie the line to the status message: on `statusMessageChanged` it is hidden, and the two failure paths fill it afterwards. That order works because `importSample` sets the status message before it returns, and `importFinished(false)` arrives when the failure is already in the status line. If the same failure happens twice, the text is simply set again. A successful import also clears the line through `importFinished(true)`, whatever the status line does.

Take a working directory without `Samples/ESP32_RevA.zip` and no installed copy. Today a click on the sample button sets the status message to `notFoundMessage`, and the panel does not change. With the new code, `importSample` returns false, the status message is the same, and `welcome.problem` becomes visible with that same text. If the sample exists under the working directory, `importURL` is called with that path in both versions, and the handler leaves the problem line alone.

Now take an archive that holds no layer files. The importer's error for it reads "No Gerber/Drill files found in the package.", and the status line probably carries that text. At present the panel gives no sign of it. With the new code, the handler for `importFinished(false)` copies `statusMessage()` into the line. If that message were ever empty, `showProblem` would keep the line hidden instead of leaving an empty row.

Two things still have to be checked on screen. `WrappedLabel` paints its own text, so I set `Qt::AlignHCenter` on it but have to confirm that it follows the alignment. The panel also grows by at least one line when a problem appears, and whatever places it over the canvas probably has to cope with that on the smallest window.

A test should find `welcome.problem` and check that it starts hidden. After `setStatusMessage` with some text and an emitted `importFinished(false)`, the line should be visible with that text. A different status message should hide it, and so should `importFinished(true)`. A click on `welcome.sample` with no candidate present should show `notFoundMessage` both on the panel and in the status message.

@@ -3,8 +3,9 @@
  * anything is loaded. SampleLoader lists candidate paths in order: first under the working
  * directory, then under the installed share directory. openSample imports the first path that
  * exists, or sets a status message if none does. WelcomeView stacks, centred: the symbol, title
- * and subtitle, the drop prompt with its two buttons, a privacy line and a formats line. It paints
- * a rounded, nearly opaque backdrop behind them.
+ * and subtitle, the drop prompt with its two buttons, a line for a failed import or a missing sample
+ * (hidden otherwise), a privacy line and a formats line. It paints a rounded, nearly opaque backdrop
+ * behind them.
  */
 #include "window/WelcomeView.hpp"
 
@@ -45,18 +46,27 @@
     return list;
 }
 
-void openSample(AppModel& model) {
+namespace {
+
+// Does the work of openSample; returns whether a candidate was found and its import started.
+bool importSample(AppModel& model) {
     for (const auto& candidate : candidates()) {
         std::error_code error;
         // The error_code overload does not throw. A path that cannot be checked counts as absent,
         // and the search moves on to the next candidate.
         if (std::filesystem::exists(candidate, error)) {
             model.importURL(candidate);
-            return;
+            return true;
         }
     }
     // Reached only when no candidate exists, so nothing is imported.
     model.setStatusMessage(notFoundMessage);
+    return false;
+}
+} // namespace
+
+void openSample(AppModel& model) {
+    importSample(model);
 }
 
 } // namespace SampleLoader
@@ -69,6 +79,12 @@
     l->setFont(font);
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// Shows `message` on the panel's problem line; an empty message hides the line.
+void showProblem(ui::WrappedLabel* line, const std::string& message) {
+    line->setWholeText(ui::qs(message));
+    line->setVisible(!message.empty());
 }
 } // namespace
 
@@ -111,11 +127,20 @@
     auto* sample = new QPushButton(QStringLiteral("Open Sample Board (ESP32 Rev A)"), this);
     sample->setObjectName("welcome.sample");
     sample->setDefault(true);
-    connect(sample, &QPushButton::clicked, this, [this] {
-        if (model_) SampleLoader::openSample(*model_);
+    auto* problem = new ui::WrappedLabel(this);
+    problem->setObjectName("welcome.problem");
+    problem->setFont(ui::captionFont());
+    problem->setAlignment(Qt::AlignHCenter);
+    // A long message wraps to the width of the other rows instead of widening the panel.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ui::setTextColor(problem, ui::red());
+    problem->hide();
+    connect(sample, &QPushButton::clicked, this, [this, problem] {
+        if (model_ && !SampleLoader::importSample(*model_)) showProblem(problem, SampleLoader::notFoundMessage);
     });
     actions->addWidget(sample, 0, Qt::AlignHCenter);
     stack->addLayout(actions);
+    stack->addWidget(problem);
 
     auto* privacyRow = new QHBoxLayout();
     privacyRow->setSpacing(4);
@@ -136,6 +161,13 @@
     auto* formats = label(QString::fromUtf8(formatsText), "welcome.formats", ui::caption2Font(), this);
     ui::setTextColor(formats, ui::tertiaryColor());
     stack->addWidget(formats, 0, Qt::AlignHCenter);
+
+    // A problem is shown only while its message is the current status. A failed import sets the
+    // status first and then reports its end, so the line is cleared before it is filled.
+    connect(&model, &AppModel::statusMessageChanged, this, [problem] { showProblem(problem, {}); });
+    connect(&model, &AppModel::importFinished, this, [this, problem](bool succeeded) {
+        showProblem(problem, succeeded ? std::string() : model_->statusMessage());
+    });
 }
 
 void WelcomeView::paintEvent(QPaintEvent*) {
